The shield can stay up for an application that the guard is not holding. When a changed plan frees the application named on a visible shield, the shield is redrawn for it with the new hold, and it goes away only if the frontmost application happens to take it down. When a held application does not hide, a shield left from an earlier hold keeps floating above it. In both cases the shield should go away, so that it does not claim a hold that is not in force. A shield whose application is still held should be redrawn as it is now.

The shield tells the user that an application is resting and why. It is therefore only correct while the application it names is held. I find two paths where the guard leaves it up after that has stopped being true: one in `apply()`, when the plan changes, and one in `evaluateFront()`, when the workspace does not manage to hide an application.

In `apply()`, a changed plan with a visible shield leads straight to `showShield(shieldAppName_, false)`. Nothing there asks whether the new plan still holds that application. The only later correction is `evaluateFront()` on the frontmost application, and that call is made only when `frontmostApplication()` returns one. The held application has just been hidden, so it is usually not in front. The shield panel takes the keyboard when it is brought forward, so the frontmost application may well be the agent itself. `evaluateFront()` probably leaves the shield alone in that case.

Here is an example. The plan in force is a blocklist with `bundleIDs` {com.example.chat}, the shield is visible with the name Chat, and `frontmostApplication()` returns nothing. A new blocklist {com.example.game} arrives. With the present lines, `changed` is true, the shield is redrawn for Chat with the new `due_`, and nothing hides it, although Chat is not on the new list. With the new lines, the guard finds Chat among the running applications, sees that the new plan does not hold com.example.chat, and hides the shield. If the new blocklist were {com.example.chat, com.example.game}, Chat would still be held, and the shield would be redrawn without being brought forward, as it is today.

In `evaluateFront()`, the else branch carries a comment saying that an application that does not hide is left alone and no shield claims otherwise. The code keeps only half of that promise, because it shows no new shield but does not take down an old one. Suppose the shield is up for Chat and Game comes to the front, also held, and `hide()` returns false for it. Today the guard logs that Game did not hide, while the panel for Chat stays above the window the user is left with. If Chat itself comes back and does not hide this time, the shield even says that a visible application is resting. Calling `hideShield()` in this branch covers both situations, and it does nothing when no shield is visible.

For the plan change, the direct solution would be to remember the bundle identifier next to `shieldAppName_`. That needs a new member in the class declaration and probably a wider `showShield()` signature, which is a lot of interface for this problem. The guard already has the shield's name, and the workspace can list the running applications with their names and identifiers. So I look the name up at the moment the plan changes. That lookup is needed only when a shield is visible and the plan has changed, so the repeats of an equal plan do not pay for it.

A simpler alternative would be to hide the shield on every plan change and let the frontmost check bring it back. That would drop a shield whose application is still held whenever that application is hidden and something else, or nothing, is in front. It would also lose the quiet redraw that the comment in `apply()` describes, so I reject it.

Names are weaker than identifiers, so the lookup has to be cautious. Two running applications can share a `localizedName`, and if the plan holds either of them the shield stays. Entries that are terminated, have no bundle identifier, are not regular or are always spared say nothing about the application under the shield, so I skip them. When no usable match remains, for instance because the application has quit, the guard has no evidence that it was freed and redraws the shield as it does now.

Both `evaluateFront()` and the new lookup need the allowlist rule: being listed frees an application under an allowlist and holds it under a blocklist. I move that rule into one small function in the file and use it in both places, so the two decisions cannot drift apart. The explanation and its example move along with it, and the result in `evaluateFront()` stays the same for every combination of `allowlist` and `listed`. The lookup can be a local function too, because the guard's public accessors give it the plan, the shield's name and the spared check.

Order matters in `apply()`. The shield has to be settled after `plan_` is overwritten, so that the lookup judges by the new plan, and before the frontmost application is evaluated. If a held application is in front, `evaluateFront()` then hides it and brings the shield up with its name, even when the previous shield has just been taken down.

Tests should pin four cases with a visible shield. A changed plan that frees the named application hides the shield when there is no frontmost application, for a blocklist and for an allowlist that now lists it. A changed plan that still holds it redraws the shield with the new due. A name shared by a held and a free application keeps the shield up. Finally, when `hide()` returns false, no shield is visible afterwards and the log line is still written.

@@ -1,17 +1,48 @@
 /*
  * Enforces one plan at a time. apply() stores the due hold and the plan and installs a single
  * didActivateApplication observer on first use. When the plan differs from the one in force, it
- * also refreshes a visible shield and judges the frontmost application. evaluateFront() decides
- * for one application: spared ones, and ones the plan does not hold, hide the shield; held ones
- * are hidden through the workspace and covered by the shield. stop() removes the observer, clears
- * the plan and the due hold, and hides the shield. The observer and the shield's buttons capture
- * the guard only weakly.
+ * also redraws a visible shield, or hides it when the new plan frees the application it names,
+ * and judges the frontmost application. evaluateFront() decides for one application: spared ones,
+ * and ones the plan does not hold, hide the shield; held ones are hidden through the workspace and
+ * covered by the shield, and one that does not hide takes a visible shield down. stop() removes
+ * the observer, clears the plan and the due hold, and hides the shield. The observer and the
+ * shield's buttons capture the guard only weakly.
  */
 #include "KoviMacHolds/MacHoldsGuard.h"
 
 #include "KoviMacHolds/MacHoldsIdentity.h"
 
 namespace kovi::holds {
+
+namespace {
+
+// Whether the plan holds an application that is not always spared. Under an allowlist, being
+// listed frees an application; otherwise being listed holds it. For example, allowlist {A} with B
+// in front means B is held.
+bool planHolds(const MacFocus2EnforcementPlan& plan, const std::string& bundleIdentifier) {
+  const bool listed = plan.bundleIDs.contains(bundleIdentifier);
+  return plan.allowlist ? !listed : listed;
+}
+
+// Whether the plan in force frees the application named on the shield. The shield knows only the
+// name, so the application is looked up among the running ones. Several may share the name: one
+// that is held is enough to keep the shield. Without any match nothing is known, and the answer is
+// false.
+bool shieldedApplicationIsFree(const MacHoldsAppGuard& guard, const std::vector<MacRunningApplication>& running) {
+  if (!guard.plan() || !guard.shieldAppName()) return false;
+  bool found = false;
+  for (const MacRunningApplication& application : running) {
+    if (application.localizedName != *guard.shieldAppName() || !application.bundleIdentifier) continue;
+    // The guard never hides these, so the shield cannot be about them.
+    if (application.isTerminated || application.activationPolicy != MacActivationPolicy::regular) continue;
+    if (guard.isAlwaysSpared(*application.bundleIdentifier)) continue;
+    if (planHolds(*guard.plan(), *application.bundleIdentifier)) return false;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 MacHoldsAppGuard::MacHoldsAppGuard(MacHoldsGuardContext context) : context_(std::move(context)) {
   // Desktop identifiers are read once here and the fixed identifiers are added to them; the set
@@ -53,9 +84,15 @@
 
   // The engine repeats the plan every few seconds; only a new one may disturb.
   if (!changed) return;
-  // A visible shield is redrawn with the new due and the same application name, without being
-  // brought forward.
-  if (isShieldVisible()) showShield(shieldAppName_, false);
+  // A visible shield goes away when the new plan frees its application. Otherwise it is redrawn
+  // with the new due and the same application name, without being brought forward.
+  if (isShieldVisible()) {
+    if (shieldedApplicationIsFree(*this, context_.workspace.runningApplications())) {
+      hideShield();
+    } else {
+      showShield(shieldAppName_, false);
+    }
+  }
   if (auto front = context_.workspace.frontmostApplication()) evaluateFront(*front);
 }
 
@@ -80,11 +117,7 @@
     return;
   }
 
-  const bool listed = plan_->bundleIDs.contains(id);
-  // Under an allowlist, being listed frees an application; otherwise being listed holds it. For
-  // example, allowlist {A} with B in front means B is held.
-  const bool held = plan_->allowlist ? !listed : listed;
-  if (!held) {
+  if (!planHolds(*plan_, id)) {
     hideShield();
     return;
   }
@@ -94,7 +127,9 @@
     context_.log(head + " — hid " + application.localizedName);
     showShield(application.localizedName, true);
   } else {
-    // An application that does not hide is left alone, and no shield claims otherwise.
+    // An application that does not hide is left alone, and no shield claims otherwise: one still
+    // up from an earlier hold would float above the windows in use.
+    hideShield();
     context_.log(head + " — " + application.localizedName + " did not hide; left alone");
   }
 }
